The passwords page tests copy and delete only one selected race at a time, although the page accepts several selected rows. Cover copying and deleting more than one row while a removed race is hidden in the list, so that a mistake cannot silently hit the wrong race.

CPasswordsPageCore takes a vector of row numbers in both Copy and Delete, but the present tests pass a single row to each. A single row cannot show the typical mistake with a selection, which is that handling one row changes what the next row number means. Here that mistake is costly: the wrong race disappears from the list, or the wrong race is duplicated, and the user may not notice before applying the settings.

I add one test for each operation, and both put a removed race at index 1 of game.Races. Rows() lists only the entries that are not removed, so from row 1 onwards a row number differs from its index. For Copy, the hidden entry is named Ilk.1. The header promises the smallest number that no entry has, and a removed race is still an entry, so the copy of Ilk has to become Ilk.2. Extending the existing single-row tests would be shorter, but a failure would then be harder to attribute.

With Zorg, the removed Ilk.1, Ilk and Krak, Copy({0, 1}) must add Zorg.1 and Ilk.2. Code that took row numbers for indexes would copy the hidden Ilk.1 instead of Ilk. With Zorg, the removed Gone, Ilk and Krak, Delete({0, 2}) must leave only Ilk, at index 2. Code that took rows for indexes would remove Ilk and keep Krak, while code that renumbered the rows after the first deletion would find no row 2 at all. At present no check separates these outcomes.

I sort the names before comparing them in the copy test, because the order in which several copies appear is not part of what I want to fix. I also leave out the number of modified callbacks: one call per operation is probably the behaviour, but the header does not state it for several rows. The delete test does check that game.Races keeps its four entries, in line with the existing rule that entries are never erased.

@@ -338,6 +338,17 @@
     EXPECT_EQ(modified.count, 2);
 }
 
+TEST_F(PasswordsPageTest, CopyTakesEverySelectedRow) {
+    // The hidden Ilk.1 makes row 1 stand for entry 2, and it still owns its name, so the copy of
+    // Ilk becomes Ilk.2.
+    game.Races = {Race(u"Zorg", u"zzzz"), Race(u"Ilk.1", u"gggg", true), Race(u"Ilk", u"iiii"), Race(u"Krak", u"kkkk")};
+    CPasswordsPageCore core = Make();
+    core.Copy({0, 1});
+    QStringList names = Names(core);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Ilk", "Ilk.2", "Krak", "Zorg", "Zorg.1"}));
+}
+
 TEST_F(PasswordsPageTest, PasswordEdits) {
     // Typed text is cut at the first character a password cannot hold, so "new_pass!tail" is
     // stored as "new_pass". Text that yields no valid password is refused and the old one stays.
@@ -396,6 +407,17 @@
     EXPECT_EQ(game.Races.size(), 3u) << "entries are never erased";
 }
 
+TEST_F(PasswordsPageTest, DeleteTakesEverySelectedRow) {
+    // Both numbers mean the rows as they stood before the call: row 2 is Krak, even though
+    // deleting Zorg alone would move Krak up to row 1.
+    game.Races = {Race(u"Zorg", u"zzzz"), Race(u"Gone", u"gggg", true), Race(u"Ilk", u"iiii"), Race(u"Krak", u"kkkk")};
+    CPasswordsPageCore core = Make();
+    core.Delete({0, 2});
+    EXPECT_EQ(Names(core), (QStringList{"Ilk"}));
+    EXPECT_EQ(core.Rows(), (std::vector<int>{2}));
+    EXPECT_EQ(game.Races.size(), 4u);
+}
+
 TEST(PasswordsPage, RandomPasswordsAreValidAndDiffer) {
     const QString a = CPasswordsPageCore::RandomPassword(), b = CPasswordsPageCore::RandomPassword();
     EXPECT_EQ(a.size(), 8);
